When a dataset fails to open as the data module is created, the operator gets one message with the exception's text and the program is told to terminate. That text need not say which dataset failed, and it does not say which ones were left closed, so the cause has to be guessed on a shared database file. Please have the diagnostic log record the failing dataset, its statement, the error and the state of the start-up datasets. After a connection is reopened, it should be possible to trace which datasets were resynced and which were passed over. The operator's message and the termination must stay as they are.

DataModuleCreate opens three datasets in one try block: ADOTipStend1, which it also sorts by PTip, then ADOTest1 and ADOHand. One handler catches whatever Exception comes out of the four calls, shows "You have lost data due to " followed by the exception's text, and asks the application to terminate. By the time the handler runs, the position in the sequence is lost. The handler cannot tell whether the first dataset, the sort or the third dataset raised the exception.

OpenResynced is where that knowledge exists and is thrown away. It calls Open and then Resync on the pointer it receives, and an exception from either call passes through with nothing added. A database error may happen to name a table or a column, but nothing in these lines guarantees it. An error about a locked file or a lost connection would read the same for all three datasets.

I want the extra facts in a log and not in the dialog. The dialog text is aimed at the operator, and a test or a support instruction may rest on its wording, so I leave that call alone. A statement text would not help the operator anyway. The file already builds on Qt, so a QLoggingCategory fits: it needs one include, it can be filtered by name, and it leaves the handling of exceptions to the existing code.

The failure is best recorded in two steps. OpenResynced knows the dataset and its statement, so it logs those and rethrows with a bare throw, which keeps the exception's type and content for the outer handler. The outer handler logs the error text once, which also covers a failure of SetSort, because that call does not go through OpenResynced. It then writes one line per start-up dataset with its actual state from GetActive. I do this before MessageDlg, because the dialog waits for the operator, and the record should not depend on someone closing it.

Suppose ADOTest1 fails to open because its table is missing. Today the dialog shows the prefix and the exception's text, and that is the entire record. With the change the dialog is the same, and the log holds a warning that ADOTest1 failed while opening, with its statement, then a critical line with the error. After these come three state lines: ADOTipStend1 is open, and ADOTest1 and ADOHand should both read closed. If SetSort fails instead, there is no line about a failed opening, and the state lines show ADOTipStend1 open and the other two closed, which points at the step between them.

The log needs a name for each dataset. Asking the component for its own name would be natural, but I would first have to check what TComponent offers, and the member names are fixed in this class anyway. A small struct that pairs the pointer with its name is enough. In DataModuleCreate each pair is written once and serves both the opening and the state lines, so the two cannot drift apart.

ResyncOpenDataSets has a quieter version of the same gap. It walks six datasets and skips the closed ones without a trace. The main window calls it, and the header describes it as the step after the connection was reopened. A dataset that was expected to be open but did not come back would simply miss the property, and the later symptom would be a row that is not read back in full after an update. With ADOResult closed and the other five open, the present loop gives five of them the property and says nothing about ADOResult. The new loop does the same work in the same order, and can also report ADOResult as closed and the others with the value 15 read from the recordset.

A closed dataset there may well be normal, so a warning would be noise. Those lines, and the row count after a successful opening, are debug output. The category's threshold is QtInfoMsg, which keeps debug lines off until a logging rule enables them, while warnings and the critical line are on by default. The arguments of a disabled qCDebug are not evaluated, so GetRecordCount is not even called in the ordinary case.

No control flow changes. The first failure still skips the remaining datasets, the same exception reaches the same handler, and Terminate is still called only when Application is set. Exceptions that do not derive from Exception still pass through both handlers, and so they are not logged here. Where the log ends up depends on the message handler that the program installs, which still has to be checked for the deployed bench.

A test could install a Qt message handler, give ADOTest1 a statement that cannot run, and create the module. It should pin down that the warning names ADOTest1 and carries its statement, that ADOHand is reported closed, and that the dialog text is unchanged. A second test could enable the debug rule, close one dataset, call ResyncOpenDataSets and expect that dataset to be reported as closed.

@@ -19,6 +19,7 @@
 #include "sheetreport/sheetreport_registration.h"
 #include "sheetreport/xl_report.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 // The resource of a static library is registered by name, outside any namespace.
@@ -43,6 +44,16 @@
 constexpr double DegreesPerRadian = 57.295779513082320877;
 constexpr int AllResync = 15;
 
+// What happened to the datasets at start-up and after a reopened connection. Warnings are on by
+// default; the debug lines appear only under the logging rule bench.data_module.debug=true.
+Q_LOGGING_CATEGORY(DataModuleLog, "bench.data_module", QtInfoMsg)
+
+// A dataset with the name under which the log reports it.
+struct TNamedDataSet {
+    TADODataSet* DataSet;
+    const char* Name;
+};
+
 // The dataset reads an updated row back from the file.
 void Resync(TADODataSet* DataSet)
 {
@@ -51,10 +62,19 @@
     DataSet->GetRecordset()->SetProperty(QStringLiteral("Update Resync"), AllResync);
 }
 
-void OpenResynced(TADODataSet* DataSet)
-{
-    DataSet->Open();
-    Resync(DataSet);
+// The exception's text need not tell which dataset failed, so the name and the statement are
+// logged here; the exception itself goes on to the caller unchanged.
+void OpenResynced(const TNamedDataSet& Item)
+{
+    try {
+        Item.DataSet->Open();
+        Resync(Item.DataSet);
+    } catch (const Exception&) {
+        qCWarning(DataModuleLog) << Item.Name << "failed while opening, statement:"
+                                 << Item.DataSet->GetCommandText();
+        throw;
+    }
+    qCDebug(DataModuleLog) << Item.Name << "opened, rows:" << Item.DataSet->GetRecordCount();
 }
 
 } // namespace
@@ -136,14 +156,22 @@
     // A second bench on the same file (another login, another user) loads its own program: the
     // working table is each bench's own, so a save never stores another bench's points.
     ADOConnection1->SetPrivateTables({QStringLiteral("TTestBuf")});
+    const TNamedDataSet tipStend{ADOTipStend1, "ADOTipStend1"};
+    const TNamedDataSet test{ADOTest1, "ADOTest1"};
+    const TNamedDataSet hand{ADOHand, "ADOHand"};
     // The first failure skips the remaining datasets, and the constructor still returns normally
     // after asking the application to terminate.
     try {
-        OpenResynced(ADOTipStend1);
+        OpenResynced(tipStend);
         ADOTipStend1->SetSort(QStringLiteral("PTip ASC"));
-        OpenResynced(ADOTest1);
-        OpenResynced(ADOHand);
+        OpenResynced(test);
+        OpenResynced(hand);
     } catch (const Exception& E) {
+        // Logged before the dialog, which waits for the operator.
+        qCCritical(DataModuleLog) << "start-up stopped:" << E.Message();
+        for (const TNamedDataSet& item : {tipStend, test, hand})
+            qCWarning(DataModuleLog)
+                << item.Name << (item.DataSet->GetActive() ? "is open" : "is closed");
         MessageDlg(QStringLiteral("You have lost data due to ") + E.Message(), mtError, {mbOK});
         if (Application)
             Application->Terminate();
@@ -153,10 +181,20 @@
 void TDM::ResyncOpenDataSets()
 {
     // Closed datasets are passed over, as they have no open recordset to carry the property.
-    for (TADODataSet* dataSet :
-         {ADOTipStend1, ADOTest1, ADOMeasure, ADOPositionCH, ADOResult, ADOHand})
-        if (dataSet->GetActive())
-            Resync(dataSet);
+    const TNamedDataSet dataSets[] = {
+        {ADOTipStend1, "ADOTipStend1"}, {ADOTest1, "ADOTest1"},
+        {ADOMeasure, "ADOMeasure"},     {ADOPositionCH, "ADOPositionCH"},
+        {ADOResult, "ADOResult"},       {ADOHand, "ADOHand"},
+    };
+    for (const TNamedDataSet& item : dataSets) {
+        if (!item.DataSet->GetActive()) {
+            qCDebug(DataModuleLog) << item.Name << "is closed, not resynced";
+            continue;
+        }
+        Resync(item.DataSet);
+        qCDebug(DataModuleLog) << item.Name << "resynced, Update Resync:"
+                               << item.DataSet->GetRecordset()->UpdateResync();
+    }
 }
 
 void TDM::DataModuleDestroy(TObject* /*Sender*/)
